The SDP candidate tests are too gentle on real input. The sample rows hold at most one candidate of a recognised type, so a sentence with a fixed "1" would pass, and the table does not compare the counts with `candidate_details`. Please cover several candidates per type, in more than one order, and check that details agree with the counts, including the line that stops before its type. Also cover a full session description with two media sections, a relay candidate's copied fields, an IPv6 address, and text with bare LF line ends. Existing checks must stay.

The table test takes an SDP text and a credentials flag, and compares the analysis sentences and the verdict with fixed expectations. The weakness is in the inputs and in what is left uncompared. There is one sample line for srflx and one for relay, and the sentences in the nearby rows read "1 reflexive candidates gathered" and "1 relay candidates". A sentence whose number was typed in as 1 would satisfy those rows just as well as one that reports the count.

The second weakness is in the loop. After the overall verdict is compared, the iteration ends, and `candidate_details` is not compared there. The result therefore carries two accounts of the same candidate lines, the counts and the details, and the rows do not tie them together. If a type were counted but not described, the table would not notice.

I want the tests to fail in both situations without weakening anything that is there. The existing expectations stay as they are, and the new material goes around them: a second sample for each recognised type, two more rows, extra comparisons in the loop, and two further tests for input that does not fit a table row well.

The relay row without credentials shows the first gap in values. Its input is `kRelay` alone, and it expects "TURN server appears accessible - 1 relay candidates (but credentials not tested)". A hard-coded 1 passes. The new row without credentials contains `kRelay2` and `kRelay`, so it expects relay to be 2 and the sentence to say "2 relay candidates", and a hard-coded 1 fails. The row with credentials does the same for the other relay sentence and for the srflx sentence, and it expects a total of 6 with 2 of each type.

I also put the candidates of the row without credentials in the opposite order: relay first, then srflx, then host. The sentences are still expected as host, srflx, relay, because the existing comment in the loop describes that as the fixed order. A version that wrote its sentences in the order in which it met the types would fail this row. The total of 5, with a single host line, also keeps the counts from all being equal, so swapping the host count with another one shows up.

For the agreement between counts and details, the simplest idea is to spell out the full expected details in every row. That would make the table much longer and would repeat the same addresses many times. Counting the details by type is enough here, because the copied fields have a test of their own. A small helper, `details_of_type`, does this with `std::count_if`, so the three comparisons in the loop remain one line each. It ignores the order of the details on purpose, since the order is checked elsewhere.

The total needs more care. The row whose line stops at `typ` expects a total of 1 and the verdict "Unknown connectivity state", but such a line has no type to describe. Comparing the number of details with the total would therefore be wrong for that row: 0 details against a total of 1. I add a member `untyped` to `Case`, set it to 1 in that row, and compare the number of details with `c.total - c.untyped`. That gives 0 there, and 2 for the row with `prflx` and `HOST`, whose lines both have a type even though neither is a recognised one.

`untyped` goes last in `Case` and defaults to 0, so the other rows keep their initialisers unchanged. The namespace is already written as `nqw::connectivity`, which needs C++17, so a default member initialiser in an aggregate is fine. Placing the member beside the other integers would read a little better, but it would force a change in every row for the sake of one.

The second host sample uses an IPv6 address and TCP. The address `2001:db8::5` contains colons, and the line prefix `a=candidate:` ends in one too, so a parser that split on colons would cut the address apart. The fields are separated by spaces, so the address should be copied whole. I give the second srflx and relay samples ports that differ from the first ones, because I do not want to suggest anything about how identical candidate lines are treated.

A whole session description is the input that the function really meets, so it gets its own test. Two media sections, each closed by `a=end-of-candidates`, surround four candidate lines. That closing attribute contains the word candidates but does not begin with `a=candidate:`, so the total must be 4 and not 6. The test compares the type, address, port and transport of each detail in text order, and this pins the copied fields of a relay candidate and of the IPv6 host. I leave the description out of this comparison, because its wording for relay is a separate matter that would have to be checked against the implementation first.

Line ends deserve a direct comparison as well. The samples end in CRLF, while the `prflx` row already separates two lines with a bare LF and expects them to be read. The new test builds one text with CRLF, removes every carriage return to get the second, and requires equal JSON for both, with and without credentials. Comparing whole results means that no expected text has to be repeated.

The choice of the last line in that text matters. In `kSrflx` and `kRelay` the type is followed by `raddr` and `rport`, so a carriage return left at the end would stick to a port that is not copied, and the two results could agree despite the fault. I therefore end the text with a relay line whose type is the last field. If the carriage return stayed, the CRLF text would yield "relay\r" where the LF text yields "relay", and the comparison would fail. This is the same trap that the existing `host_only` check guards against for host.

Two smaller things follow. The comment at the top of the file says what the first and second test cover, so it has to mention the number of details and the two further tests. The new code also uses `std::count_if`, `std::remove` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I add `<string>` and `<vector>` because the table names both types directly. The function's declaration, `analyze_sdp_candidates(const std::string&, bool)`, is enough for all of this, and nothing outside the tests has to change.

@@ -2,10 +2,16 @@
  * Checks how the candidate lines of an SDP text are counted, described and judged. Each input goes
  * through analyze_sdp_candidates with a flag telling whether credentials were given, and the
  * resulting JSON is compared key by key. The first test covers the counts, the three analysis
- * sentences and the overall verdict; the second covers the copied fields and the handling of line
- * ends. The inputs are fixed strings, so no network is involved.
+ * sentences, the overall verdict and the number of details; the second covers the copied fields and
+ * the handling of line ends; the third reads a whole session description with two media sections;
+ * the fourth compares CRLF with bare LF. The inputs are fixed strings, so no network is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connectivity/sdp_candidates.hpp"
 
@@ -18,6 +24,18 @@
 const char* kHost = "a=candidate:1 1 udp 2122260223 192.168.1.5 50000 typ host generation 0\r\n";
 const char* kSrflx = "a=candidate:2 1 udp 1686052607 203.0.113.9 61000 typ srflx raddr 192.168.1.5 rport 50000\r\n";
 const char* kRelay = "a=candidate:3 1 udp 41885439 198.51.100.4 49152 typ relay raddr 203.0.113.9 rport 61000\r\n";
+// A second candidate of each type. The host one uses TCP and an IPv6 address, whose colons must not
+// be taken for separators.
+const char* kHostTcp = "a=candidate:6 1 tcp 1518280447 2001:db8::5 9 typ host tcptype active generation 0\r\n";
+const char* kSrflx2 = "a=candidate:7 1 udp 1686052351 203.0.113.9 61001 typ srflx raddr 192.168.1.5 rport 50001\r\n";
+const char* kRelay2 = "a=candidate:8 1 udp 41885183 198.51.100.4 49153 typ relay raddr 203.0.113.9 rport 61001\r\n";
+
+// How many details carry the given type, whatever their order.
+int details_of_type(const json& result, const std::string& type) {
+    const json& details = result.at("candidate_details");
+    return static_cast<int>(std::count_if(details.begin(), details.end(),
+                                          [&type](const json& d) { return d.at("type") == type; }));
+}
 
 struct Case {
     const char* name;
@@ -28,6 +46,8 @@
     int total, host, srflx, relay;
     std::vector<std::string> analysis;
     std::string overall;
+    // Candidate lines that stop before the type. They are part of total but get no detail.
+    int untyped = 0;
 };
 
 TEST(SdpCandidates, CountsAnalysisAndAssessment) {
@@ -56,7 +76,7 @@
          {"No local network candidates - unusual network configuration",
           "No STUN reflexive candidates - STUN server may not be accessible",
           "TURN relay functionality not tested (no credentials provided)"},
-         "Unknown connectivity state"},
+         "Unknown connectivity state", 1},
         {"host+srflx with creds", std::string(kHost) + kSrflx, true, 2, 1, 1, 0,
          {"Local network interfaces are accessible", "STUN server is working - 1 reflexive candidates gathered",
           "TURN server not working - no relay candidates despite valid credentials"},
@@ -73,6 +93,15 @@
          {"No local network candidates - unusual network configuration",
           "No STUN reflexive candidates - STUN server may not be accessible",
           "TURN server appears accessible - 1 relay candidates (but credentials not tested)"},
+         "Network connectivity appears good with relay capabilities"},
+        {"two of each with creds", std::string(kHost) + kHostTcp + kSrflx + kSrflx2 + kRelay + kRelay2, true, 6, 2, 2,
+         2,
+         {"Local network interfaces are accessible", "STUN server is working - 2 reflexive candidates gathered",
+          "TURN server is working - 2 relay candidates gathered with real credentials"},
+         "Network connectivity appears good with relay capabilities"},
+        {"relay first, without creds", std::string(kRelay2) + kRelay + kSrflx2 + kSrflx + kHost, false, 5, 1, 2, 2,
+         {"Local network interfaces are accessible", "STUN server is working - 2 reflexive candidates gathered",
+          "TURN server appears accessible - 2 relay candidates (but credentials not tested)"},
          "Network connectivity appears good with relay capabilities"},
         {"prflx and capitals are other types",
          "a=candidate:4 1 udp 1 10.0.0.2 5001 typ prflx\na=candidate:5 1 udp 1 10.0.0.3 5002 typ HOST", false, 2, 0,
@@ -103,6 +132,12 @@
         // even when its count is zero.
         EXPECT_EQ(r["candidate_analysis"], json(c.analysis));
         EXPECT_EQ(r["overall_assessment"], c.overall);
+        // Counts and details describe the same lines, so they must agree for each type, and only a
+        // line without a type goes undescribed.
+        EXPECT_EQ(details_of_type(r, "host"), c.host);
+        EXPECT_EQ(details_of_type(r, "srflx"), c.srflx);
+        EXPECT_EQ(details_of_type(r, "relay"), c.relay);
+        EXPECT_EQ(r["candidate_details"].size(), static_cast<std::size_t>(c.total - c.untyped));
     }
 }
 
@@ -132,5 +167,48 @@
     EXPECT_EQ(host_only["candidate_details"][0]["type"], "host");
 }
 
+TEST(SdpCandidates, ReadsAWholeSessionDescription) {
+    // The candidates are spread over two media sections. "a=end-of-candidates" closes each section
+    // and is not a candidate line itself.
+    const std::string sdp = std::string("v=0\r\n"
+                                        "o=- 1 2 IN IP4 127.0.0.1\r\n"
+                                        "s=-\r\n"
+                                        "t=0 0\r\n"
+                                        "m=audio 50000 UDP/TLS/RTP/SAVPF 111\r\n"
+                                        "c=IN IP4 192.168.1.5\r\n") +
+                            kHost + kSrflx +
+                            "a=end-of-candidates\r\n"
+                            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+                            "a=mid:1\r\n" +
+                            kHostTcp + kRelay + "a=end-of-candidates\r\n";
+    json r = analyze_sdp_candidates(sdp, true);
+    EXPECT_EQ(r["total_candidates_count"], 4);
+    EXPECT_EQ(r["overall_assessment"], "Network connectivity appears good with relay capabilities");
+    // Only the copied fields are compared here, in the order of the text.
+    json copied = json::array();
+    for (const auto& d : r["candidate_details"]) {
+        copied.push_back(json::array({d.at("type"), d.at("ip"), d.at("port"), d.at("transport")}));
+    }
+    const json expected = json::array({
+        json::array({"host", "192.168.1.5", "50000", "udp"}),
+        json::array({"srflx", "203.0.113.9", "61000", "udp"}),
+        json::array({"host", "2001:db8::5", "9", "tcp"}),
+        json::array({"relay", "198.51.100.4", "49152", "udp"}),
+    });
+    EXPECT_EQ(copied, expected);
+}
+
+TEST(SdpCandidates, BareLineFeedsGiveTheSameResult) {
+    // The last line ends in its type, so a carriage return kept there would change the result.
+    const std::string crlf =
+        std::string("v=0\r\n") + kHost + kSrflx + "a=candidate:9 1 udp 1 10.0.0.4 5003 typ relay\r\n";
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (bool creds : {false, true}) {
+        SCOPED_TRACE(creds ? "with creds" : "without creds");
+        EXPECT_EQ(analyze_sdp_candidates(lf, creds), analyze_sdp_candidates(crlf, creds));
+    }
+}
+
 }  // namespace
 }  // namespace nqw::connectivity
